The "Acceso al sistema" dialog gives no way to check the password as typed. When a login fails, the dialog stays open for another try, but the user cannot tell a mistyped letter from a wrong password. Add a "Mostrar contraseña" check box under the password that shows it in clear while ticked. Using the box should put the focus back in the password field, and Enter on the box should go to Aceptar. Each request must open with the password empty and masked, and nothing typed in an earlier request may be recoverable.

The dialog lets a second user authorise one action. It takes a name and a password, tries them through the stored callback, and stays open when the connection fails. That retry is where the need appears. The user sees only masked characters, so a slip of the finger and a password that is really wrong look the same. The only remedy today is to type the whole password again without seeing it.

Take a user whose password is "Clave1" and who types "Clav1". Under the present lines the field shows five masking characters, the connection fails, and nothing on the dialog points to the missing letter. With the box ticked, the same field reads "Clav1", and the user can insert the "e" and try again. The text handed to the callback is whatever the field holds in both cases, because the echo mode changes only how the text is drawn.

I choose a check box in the form, on a row of its own below "Contraseña:", with an empty label so that it sits under the field. An action icon inside the line edit would be more compact, but it needs an icon and is harder to reach from the keyboard. The text "&Mostrar contraseña" explains itself and provides a mnemonic. Its letter, M, should not clash with those of the two buttons, which are probably A and C.

The class declaration stays as it is, so the box cannot become a member like vUser and vPass. I give it an object name, and solicita finds it with findChild through a small helper. Searching by type alone would also work while there is a single check box, but it would silently pick the wrong widget if someone adds a second one. Inside the constructor a local pointer is enough for the layout and the connections.

The echo mode follows toggled, so a tick by the user and a reset from code take the same path. The focus follows clicked instead, which Qt emits when the user activates the box but not when setChecked is called. This matters because solicita unticks the box itself, and a reset must not pull the focus around. After a click the focus returns to vPass through a plain setFocus, which does not select the text, so the user can go on typing where the cursor was.

Normal echo has a side effect that is easy to miss. QLineEdit adjusts its input method hints when the echo mode changes, and for Normal it drops the ones against automatic capitals, prediction and learning. The content is still a password, so the helper that switches the mode sets those three hints again. Without them, an on-screen keyboard could offer to complete the password or change its first letter.

The wipe in solicita needs more care than it does today. It calls vPass->clear(), which empties the field but leaves the deletion in the undo history. That is harmless while the field is masked, because QLineEdit answers undo in a password mode by clearing the text. Once the field can be switched to Normal, undo works fully there. A user in a later request could tick the box, press Ctrl+Z and get back the previous user's password.

For example, suppose one request ends with "abc" in the field. If I kept clear and only added the box, the next request would open empty, but ticking the box and undoing would bring "abc" back. With setText(QString()) the field is just as empty and the undo history is gone as well, so the same keys give nothing. I therefore replace both calls, the one before exec and the one after it, with a helper that empties the field and then unticks the box.

The order inside that helper is deliberate. The text goes first and the echo mode changes second, so the switch always happens on an empty field. Unticking a box that is already unticked emits no toggled, and then the field is masked anyway, since the two only change together. Resetting on entry as well as on exit is partly redundant, but the present code already clears at both points, and this keeps each request independent of how the last one ended.

Keyboard use needs two decisions. Enter on a check box would otherwise reach the dialog and press its default button, whereas the existing filter deliberately avoids that for the two fields. I install the same filter on the box, so Enter there gives Aceptar the focus, just as it does from the password. The filter's condition needs no change, because it only singles out vUser, but its comment has to mention the box.

Tab order is the other one. Qt chains widgets in the order they are created, and the buttons are probably created before the form is filled in. Creating the box at the point where its row is added therefore puts it after them, and Tab from the password still leads to Aceptar. The price is that Tab reaches the box last although it is drawn above the buttons. I accept that, because the mnemonic and the mouse reach it directly, and users who type name, Tab, password, Tab, Enter keep their habit.

A test should click the box and check that vPass changes to Normal with its text intact and takes the focus, then click again and expect Password. It should also run solicita twice, leave the box ticked in the first run, and find the second run empty, unticked and masked. In that second run, ticking the box and calling undo must leave the field empty. A last case sends Enter to the box and expects the focus on bOk, with the callback not called.

@@ -2,12 +2,14 @@
  * Builds the authorisation dialog and runs it. solicita stores the connect callback, presets or
  * clears the user name and runs the modal loop. bOkClick tries the callback and accepts only when
  * it connects; otherwise the dialog stays open for another try. Enter walks from the user to the
- * password and then to Aceptar.
+ * password and then to Aceptar. The "Mostrar contraseña" box shows the password in clear while it
+ * is ticked; each request starts and ends with the box unticked and the password empty.
  */
 #include "shell/tfacceso.h"
 
 #include "comun/ejecuta_con_aviso.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kLargoMaximo = 31;
+// Object name of the "Mostrar contraseña" box.
+constexpr char kNombreMostrar[] = "vMostrar";
+
+// The "Mostrar contraseña" box of the dialog, found by its object name.
+QCheckBox* CasillaMostrar(const QDialog& dialogo)
+{
+    return dialogo.findChild<QCheckBox*>(QLatin1String(kNombreMostrar));
+}
+
+// Shows the password in clear or masks it. The text stays as it is; only its drawing changes.
+void MuestraClave(QLineEdit* clave, bool visible)
+{
+    clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that keep an input method from capitalising, predicting or
+    // learning the text. It is still a password, so they are set again.
+    clave->setInputMethodHints(clave->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Empties the password and unticks its box, which masks the field again.
+void VaciaClave(QLineEdit* clave, QCheckBox* mostrar)
+{
+    // setText and not clear: clear can be undone, and with the password shown Ctrl+Z would bring
+    // back what was typed in an earlier request.
+    clave->setText(QString());
+    mostrar->setChecked(false);
+}
 
 } // namespace
 
@@ -36,6 +65,10 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuario:"), vUser);
     campos->addRow(QStringLiteral("Contraseña:"), vPass);
+    // Created after the buttons, so that Tab still goes from the password to Aceptar.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    mostrar->setObjectName(QLatin1String(kNombreMostrar));
+    campos->addRow(QString(), mostrar);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(bOk);
@@ -57,6 +90,14 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     vUser->installEventFilter(this);
     vPass->installEventFilter(this);
+    // Enter on the box goes to Aceptar, as it does from the password.
+    mostrar->installEventFilter(this);
+
+    connect(mostrar, &QCheckBox::toggled, this,
+            [this](bool visible) { MuestraClave(vPass, visible); });
+    // The focus follows clicked and not toggled: clicked comes from the user, while solicita also
+    // unticks the box and must not move the focus by it.
+    connect(mostrar, &QCheckBox::clicked, this, [this] { vPass->setFocus(); });
 }
 
 bool TfAcceso::solicita(bool soloSysdba, const Conecta& conecta)
@@ -68,13 +109,14 @@
     // With soloSysdba the name is fixed to SYSDBA and cannot be edited, so only its password is
     // asked.
     vUser->setReadOnly(soloSysdba);
-    vPass->clear();
+    QCheckBox* mostrar = CasillaMostrar(*this);
+    VaciaClave(vPass, mostrar);
     vUser->setFocus();
     const bool confirmado = exec() == QDialog::Accepted;
     m_conecta = nullptr;
     // The password is wiped on every way out, accepted or cancelled, so it does not stay in the
-    // widget.
-    vPass->clear();
+    // widget or in its undo history.
+    VaciaClave(vPass, mostrar);
     return confirmado;
 }
 
@@ -96,7 +138,7 @@
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Enter is consumed here instead of pressing the dialog's default button: from the user it
-        // moves to the password, from the password it only gives Aceptar the focus.
+        // moves to the password, from the password or its box it only gives Aceptar the focus.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == vUser)
                 vPass->setFocus();
